The Copy tests only ever confirm the options dialog unchanged, so nothing checks that a kind of material the user unchecks really stays off the clipboard. A drag copied at event level is not covered either, although a drop relies on the record of whole clips being empty in that case. Please cover both: with markers unchecked, the selected notes are copied and the marker in the range is not; with an event-level drag, the notes arrive but no whole clip is recorded, not even one left from an earlier drag. Choices made in these tests must not leak into later tests.

CountAsking, the runner that stands in for the Copy dialog, increments s_nAsked and returns TRUE. It ignores the command it is handed, so the options are exactly what they were before the question. A test that uses it can show that the dialog was asked, but it says nothing about what happens when the user changes a choice there. If the command ignored an unchecked box, such a test would still pass.

The missing piece is a runner that behaves like a user who unchecks something. CCmdCopy offers GetOptions and SetOptions, so the new runner casts the CCommand to CCmdCopy, copies its options, sets markers to FALSE, hands the options back and returns TRUE. The cast is safe because the runner is installed under CCmdCopy::kCommandId, so it only receives that command. I prefer this to calling SetMaterialOptions and then Execute directly. That route is meant for a cut and skips the question, which is the step where a user's choice could get lost.

Markers are the clearest kind to uncheck. A clipboard tempo map always has at least one entry, so an absent tempo change would have to be read from a count of 1 rather than 0. A marker list, by contrast, is simply empty. The selection also needs notes, because a selection that offers markers alone is copied without a question, and then the runner would never be called.

In the new test the range runs from 1920 to 3840 ticks, the marker "Verse" stands at 2400, and track 0 holds notes at 2000 and 2500. With a runner that confirms without changing anything, the marker is inside the range and the clipboard's marker list would hold 1 entry. With the new runner the list must hold 0 entries, while m_bHasMidiEvents is TRUE and ClipStream(0) finds the copied stream. Both sides matter: an empty marker list alone would also come from a copy that dropped everything. That is why RunWithOptions is asserted first, before the clipboard's sequence is dereferenced.

This brings in a side effect that the fixture does not handle yet. GetCopyOptions keeps the dialog's choices for the whole run, and SetOptions probably stores them there. The constructor of CmdCopy resets them, which protects the next Copy test, but the destructor only releases the clipboard. A test of another command in the same program could then start with markers switched off. Resetting the options in the destructor as well closes that path, and it does so even when an assertion ends the test early. A reset at the end of the test body would not.

The second gap concerns CopyForDrag. The drag test just above the new one ends by expecting GetDragCopies().clips to hold the GUID of the dragged clip, which is the whole-clip case. The last argument of CopyForDrag, bEventLevel, asks for the opposite: every stream is copied event by event, never as a whole clip. The drop uses the record to recognise whole clips, so an entry left there for an event-level copy would mislead it.

The new drag test uses a clip on track 0 with notes at 0 and 100 and selects the range 0 to 1000, so the clip would qualify as a whole clip at the normal level. Passing bEventLevel as FALSE would put one stream and one GUID in the record. Passing TRUE must leave both collections empty, although the clipboard stream still holds 2 events. I insert a null entry into streams beforehand, because otherwise an empty set could simply mean that the record was never touched. The test passes null for the tracks, which stands for every track, so no dictionary is needed.

The existing checks keep their expectations, and the command itself does not change. I leave the order and the times of the copied notes out of the event-level test, because its subject is the record and the event count is enough to show that the notes arrived. If either new test fails, the cause lies in a choice that the command did not respect, which is what these cases are meant to reveal.

@@ -14,7 +14,12 @@
 {
 protected:
     CmdCopy() { GetCopyOptions().Reset(); }
-    ~CmdCopy() override { GetSeqClipboard().Release(); }
+    // The dialog's choices outlive a command: later tests get the defaults back.
+    ~CmdCopy() override
+    {
+        GetSeqClipboard().Release();
+        GetCopyOptions().Reset();
+    }
 
     // The clipboard's only stream of track nTrack, or null.
     static CStream* ClipStream(int nTrack)
@@ -32,6 +37,16 @@
 BOOL CountAsking(CCommand*, CSelection*)
 {
     ++s_nAsked;
+    return TRUE;
+}
+
+// The dialog answered OK with the markers unchecked.
+BOOL UncheckMarkers(CCommand* pCommand, CSelection*)
+{
+    CCmdCopy* pCopy = static_cast<CCmdCopy*>(pCommand);
+    CCmdCopyProps options = pCopy->GetOptions();
+    options.markers = CPropBool{FALSE};
+    pCopy->SetOptions(options);
     return TRUE;
 }
 
@@ -86,6 +101,23 @@
     EXPECT_EQ(3000 - 1920, pCopied->GetEntry(1).nTick);
     EXPECT_TRUE(GetSeqClipboard().m_bHasMidiEvents);
     EXPECT_TRUE(GetSeqClipboard().m_bHasTempoChanges);
+}
+
+// Markers unchecked in the dialog stay behind; the selected events are copied all the same.
+TEST_F(CmdCopy, MarkersUncheckedInTheDialogStayBehind)
+{
+    CSeq* pSeq = song.pSeq;
+    ASSERT_TRUE(pSeq->GetMarkerList()->AddMarker(MakeMarker(pSeq, "Verse", 2400)));
+    song.Notes(0, 0, {2000, 2500});
+    doc.SelectTracks({0});
+    doc.GetSelection()->SetTimeRangeTicks(1920, 3840);
+    CAnsweredOptions unchecking(CCmdCopy::kCommandId, UncheckMarkers);
+
+    CCmdCopy command;
+    ASSERT_TRUE(command.RunWithOptions(doc.GetCommandSelection()));
+    EXPECT_NE(nullptr, ClipStream(0));
+    EXPECT_TRUE(GetSeqClipboard().m_bHasMidiEvents);
+    EXPECT_EQ(0, GetSeqClipboard().m_pSeq->GetMarkerList()->GetCount());
 }
 
 // The second half of a clip becomes a clipboard clip whose window starts at from; a selected
@@ -145,6 +177,24 @@
     EXPECT_EQ(std::vector<GUID>{pDragged->GetClipGuid()}, GetDragCopies().clips);
 }
 
+// At event level a drag copies the notes of a wholly selected clip, but records no whole clip
+// and forgets the record of the drag before.
+TEST_F(CmdCopy, CopyForDragAtEventLevelRecordsNoWholeClip)
+{
+    song.Notes(0, 0, {0, 100});
+    doc.SelectTracks({0});
+    doc.GetSelection()->SetTimeRangeTicks(0, 1000);
+    GetDragCopies().streams.insert(nullptr);
+
+    CCmdCopy command;
+    ASSERT_TRUE(command.CopyForDrag(doc.GetCommandSelection(), nullptr, TRUE));
+    CStream* pCopy = ClipStream(0);
+    ASSERT_NE(nullptr, pCopy);
+    EXPECT_EQ(2, pCopy->GetEventCount());
+    EXPECT_TRUE(GetDragCopies().streams.empty());
+    EXPECT_TRUE(GetDragCopies().clips.empty());
+}
+
 // Copy runs when the selection holds material of any kind, never while recording.
 TEST_F(CmdCopy, CanCopyWhenMaterialIsSelectedAndNotRecording)
 {
